An in-band Oracle restore in place ends with 1134 when the log step left no archive-log mount for the first database, even if the operator has mounted the logs. Let the restore option "archivelogmount" give an absolute path as the fallback; recorded mounts keep precedence.

The post-restore step accepts an archive-log mount from one source, the entry that the log step of the job left. When a target has an entry, `archiveMount` takes its value. When `archiveMount` is still empty at the check, the step warns that it cannot recover the INBAND database and ends with 1134. As the comment there says, a later target's entry does not help the first one. `pendingMountPoints` is a process-wide table, so its entries probably do not survive an agent restart. An operator who has the logs mounted then has no way to tell the job where they are.

I read the option at the point where `archiveMount` is found empty, not before the loop over the targets. That keeps the recorded mount first in precedence, and the option is consulted only when it is needed. The other possibility is to search the later targets for an entry and use it for the first one. That would change the documented order for jobs that give no option, and it would guess that another database's logs fit. An explicit path from the operator involves no such guess.

With targets A and B, no entries and `archivelogmount` set to `/mnt/logs`, the present lines end with 1134 at A. Under the new lines A gets `/mnt/logs`, and B continues with it because `archiveMount` is no longer empty. If B has an entry `/logs/b`, that entry replaces the option's path for B. If A has an entry, the option is never read.

An absent or empty option leads to 1134 as before. A value such as `mnt/logs` depends on the agent's working directory, so I warn, ignore it and let the step end with 1134. I do not check that the path exists or is mounted, so a wrong absolute path passes this step. Tests should pin down the fallback, the precedence of a recorded entry, and 1134 for a missing, empty or relative value. The opening comment of the file also has to mention the second source.

@@ -1,5 +1,6 @@
 // After the live volumes came back: an in-band restore in place restarts the diskgroups the preparation stopped
-// and finds, for every database, the archive-log mount that the log step of the job left.
+// and finds, for every database, the archive-log mount that the log step of the job left or, failing that, the
+// one that the restore options name.
 #include "hostagents/zurozira/oracle/oracle_restore_service.h"
 
 #include "hostagents/zurozira/common/option_list.h"
@@ -13,6 +14,19 @@
 constexpr const char* kPostRestoreStep = "OracleRestoreService::processApplicationsPostRestore_Impl";
 constexpr int kPostRestoreMissingOsUser = 5037;
 constexpr int kNoArchiveLogMount = 1134;
+
+// The mount that the restore option "archivelogmount" names; empty when it is missing or not an absolute path.
+std::string archiveMountFromOptions(const std::string& restoreOptions)
+{
+    std::string mount;
+    if (!getOptionValue(restoreOptions, "archivelogmount", mount) || mount.empty())
+        return std::string();
+    if (mount.front() != '/') {
+        LOG_WARN("%s, restore option archivelogmount is not an absolute path, ignored\n", kPostRestoreStep);
+        return std::string();
+    }
+    return mount;
+}
 
 } // namespace
 
@@ -63,8 +77,13 @@
                 archiveMount = pending;
                 LOG_INFO("%s, Inband archivelog mount: %s\n", kPostRestoreStep, archiveMount);
             }
-            // Order matters: if the first target has no entry, the step ends with 1134 even when a
-            // later one has.
+            // Order matters: a later target's entry does not help the first one. Without an entry so
+            // far, only the restore options can name the mount; else the step ends with 1134.
+            if (archiveMount.empty()) {
+                archiveMount = archiveMountFromOptions(restoreOptions);
+                if (!archiveMount.empty())
+                    LOG_INFO("%s, Inband archivelog mount from options: %s\n", kPostRestoreStep, archiveMount);
+            }
             if (archiveMount.empty()) {
                 LOG_WARN("%s failed to get archivelog mountpoint for %s, can not recover INBAND database\n",
                          kPostRestoreStep, application->getName());
